The tree view test says that a double tap on a group toggles it, but its only double tap lands in the empty middle of the tree, so a tree that ignored double taps on groups would still pass. The test should double tap a group and confirm that it closes and opens again. It should also show that the other group keeps its state, and that a double tap on a contact or on empty space toggles no group. Taps must hit the intended item even when the tree is away from the screen's corner. Existing checks must remain.

The comment above the tap makes two promises: a tap selects and notifies, and a double tap on a group toggles it. The first is checked, by the selection and by the recorded TVN_SELCHANGED and NM_CLICK. The second is not checked at all. The test fetches the label rectangle of offline into group, but the double click that follows goes to user.DoubleClick(tree.m_hWnd), which aims at the middle of the tree's client area.

The tree is 200 by 300 pixels, so that double click lands at (100, 150). The comment beside the call says that there is no item there, and the only check after it is that the last notification is NM_DBLCLK. The group is then closed by tree.Expand with TVE_COLLAPSE, which is a message from the program and not an action of the user.

The consequence is easy to state. Suppose the tree reports double clicks but never toggles a group for them. Under the present lines the empty-space double click still yields NM_DBLCLK, the programmatic collapse still works, and the test passes. The behaviour a contact list depends on most could be gone without this test noticing.

The direct repair is to double tap the group's label. CWnd offers ClientToScreen, CTreeCtrl offers GetItemRect, and ScriptedUser has DoubleClickScreen for a screen point, so nothing new is needed outside the test. I keep the empty-space double click as well, because it pins something different: a double tap that misses the items is still reported. It also becomes more useful if I check that dave stays selected and still has a row afterwards.

There is a second weakness in how the tap point is made. The present tap passes r.left + 2 and the vertical middle of r straight to ClickScreen. GetItemRect answers in the tree's client coordinates, whereas ClickScreen takes screen coordinates. The two coincide here because the parent is a popup at (0, 0) with the tree at its own origin. Anyone who copies the line for a window elsewhere taps the wrong place.

I therefore want one small helper, LabelMiddle, that takes the rectangle, computes its middle and converts it with ClientToScreen. Take a label from (36, 32) to (64, 48). Its middle is (50, 40) in the client area. With the parent at (0, 0) the tap goes to (50, 40) on the screen, and with the parent at (40, 30) it goes to (90, 70). Using the unconverted point in the second case would land 40 pixels too far left and 30 too high.

LabelMiddle also expects GetItemRect to succeed. That keeps the check that offline has a rectangle, which the present code makes with ASSERT_TRUE, and extends it to every item that is tapped through the helper. An ASSERT macro cannot be used there, since it returns without a value and the helper returns a POINT. With an EXPECT the test goes on after a failure, but it is still reported as failed.

To tell whether a group is open I use the rule that the test already relies on: an item inside a closed group has no rectangle. HasRow wraps that query, so a check reads as a statement about the row and does not overwrite a shared RECT. I prefer this to reading the TVIS_EXPANDED bit, because the user sees rows, and a state bit that disagreed with the rows would be the wrong thing to trust.

In the existing sequence the order matters, because later checks depend on the state that earlier ones leave. Offline is open and dave is selected when the double taps begin. The first double tap on offline must take dave's row away, and the second must bring it back. If the toggle were missing, HasRow(tree, dave) would be true after the first double tap, where false is expected, so the fault that passes today would fail at that line.

The later check that the selection moves up out of a collapsed group needs care. A double tap on offline also selects offline, since its first press is an ordinary tap. If I left it at that, tree.Expand would collapse a group that was already selected, and the check for offline would pass without any selection having moved. So dave is tapped again, and confirmed as selected, before the programmatic collapse.

Timing needs the same attention. The present code moves the clock on by 1000 milliseconds so that the tap on dave is not paired with the next press. The two double taps on offline fall on the very same point, so without a pause their presses could be paired differently from what the test intends. I advance the clock by the same amount before each double tap and before the final tap on dave.

The sequence has only one group that is tapped, so it cannot show that the other group is left alone. For that a separate test on a fresh tree is clearer than a longer sequence. It starts with both groups closed, each holding one contact, and runs five steps: open Offline, open Online, double tap dave, close Offline, close Online. After each step it checks the selection and whether carol and dave have rows. The contact step shows that double tapping a leaf closes nothing around it.

That new test puts its parent at (40, 30), which makes the conversion in LabelMiddle count. The parent is 200 by 200 pixels, so at most four rows have to fit, which leaves ample room at any usual font size. The helper asks for the rectangle anew at each step. This is necessary because opening Online pushes the Offline row down, and a rectangle kept from before would point at the wrong row.

I deliberately do not expect any particular notifications for a double tap on a group. A tree may well report the expansion around the double click, and I would have to check the order in the control before writing it down. The rows and the selection are what the task is about, and they are enough to catch a missing or misdirected toggle. The opening comments should mention double taps too, so that they describe what the tests now do.

@@ -1,6 +1,6 @@
 // The tree view as a contact list uses it (groups with children, bold labels, state images, item
-// data, sorting, expanding, hit testing and the notifications of taps), the topmost band of
-// top-level windows, owner-drawn menu items and property sheets.
+// data, sorting, expanding, hit testing, taps with their notifications and double taps), the
+// topmost band of top-level windows, owner-drawn menu items and property sheets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,23 @@
   for (HTREEITEM i = tree.GetChildItem(parent); i != nullptr; i = tree.GetNextSiblingItem(i))
     out += tree.GetItemText(i) + ",";
   return out;
+}
+
+// Tells whether the item has a row. An item inside a closed group has none.
+bool HasRow(const CTreeCtrl& tree, HTREEITEM item) {
+  RECT r;
+  return tree.GetItemRect(item, &r, TRUE) != FALSE;
+}
+
+// The middle of the item's label as a screen point, ready for a tap. The tree gives the rectangle
+// in its own client coordinates, while the scripted user taps at screen points. The two agree only
+// for a tree in the screen's corner, hence the conversion. An item without a row fails the test.
+POINT LabelMiddle(const CTreeCtrl& tree, HTREEITEM item) {
+  RECT r;
+  EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE));
+  POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  tree.ClientToScreen(&middle);
+  return middle;
 }
 
 }  // namespace
@@ -90,8 +107,9 @@
   }
 }
 
-// Runs as one sequence on a single tree: fill, sort, hit test, tap, collapse, delete. Later checks
-// rely on the state that earlier ones leave, so moving a step changes what the following ones see.
+// Runs as one sequence on a single tree: fill, sort, hit test, tap, double tap, collapse, delete.
+// Later checks rely on the state that earlier ones leave, so moving a step changes what the
+// following ones see.
 TEST(TreeView, GroupsSortExpandAndForgetDeletedItems) {
   ScriptedUser user;
   TestWindow parent(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 200, 300});
@@ -148,19 +166,32 @@
   EXPECT_EQ(tree.HitTest(POINT{5, 290}, &flags), nullptr);
   EXPECT_EQ(flags, TVHT_NOWHERE);
 
-  // A tap selects and notifies; a double tap on a group toggles it.
-  user.ClickScreen(POINT{r.left + 2, (r.top + r.bottom) / 2});
+  // A tap selects and notifies.
+  user.ClickScreen(LabelMiddle(tree, dave));
   EXPECT_EQ(tree.GetSelectedItem(), dave);
   // The list is never cleared, so this also shows that filling, sorting and opening the group
   // above sent no notifications. The selection change comes before the click.
   EXPECT_EQ(notices, (std::vector<UINT>{TVN_SELCHANGED, NM_CLICK}));
-  RECT group;
-  ASSERT_TRUE(tree.GetItemRect(offline, &group, TRUE));
   // Puts a second between the tap above and the next clicks, so that the tap is not taken as the
-  // first half of a double click.
+  // first half of a double click. The later pauses serve the same end.
   user.AdvanceClock(1000);
   user.DoubleClick(tree.m_hWnd);  // the middle of the tree: no item there
   EXPECT_EQ(notices.back(), NM_DBLCLK);
+  // A double tap that misses the items is reported, but it changes nothing in the tree.
+  EXPECT_EQ(tree.GetSelectedItem(), dave);
+  EXPECT_TRUE(HasRow(tree, dave));
+  // A double tap on a group toggles it: the open group closes, and the next one opens it again.
+  user.AdvanceClock(1000);
+  user.DoubleClickScreen(LabelMiddle(tree, offline));
+  EXPECT_FALSE(HasRow(tree, dave));
+  user.AdvanceClock(1000);
+  user.DoubleClickScreen(LabelMiddle(tree, offline));
+  EXPECT_TRUE(HasRow(tree, dave));
+  // The double taps selected the group. Dave is selected again, so that the collapse below has a
+  // selection to move.
+  user.AdvanceClock(1000);
+  user.ClickScreen(LabelMiddle(tree, dave));
+  EXPECT_EQ(tree.GetSelectedItem(), dave);
   tree.Expand(offline, TVE_COLLAPSE);
   EXPECT_EQ(tree.GetSelectedItem(), offline);  // the selection moves up out of a collapsed group
   EXPECT_FALSE(tree.GetItemRect(dave, &r, TRUE));
@@ -176,6 +207,46 @@
   EXPECT_FALSE(tree.SetItemText(online, "x"));
   // Locals are destroyed in reverse order, so the tree object goes before the parent. Detaching
   // leaves the tree's window to be destroyed together with its parent window.
+  tree.Detach();
+}
+
+// Each step starts from the state that the one before it leaves. The parent stands away from the
+// screen's corner, so a tap that took client coordinates for screen ones would miss its item.
+TEST(TreeView, DoubleTapTogglesTheGroupUnderItAndNoOther) {
+  ScriptedUser user;
+  TestWindow parent(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{40, 30, 240, 230});
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Attach(CreateWindowEx(0, WC_TREEVIEW, "",
+                                         WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, 0, 0, 200,
+                                         200, parent.hwnd, reinterpret_cast<HMENU>(1000), nullptr, nullptr)));
+  HTREEITEM online = tree.InsertItem("Online");
+  HTREEITEM offline = tree.InsertItem("Offline");
+  HTREEITEM carol = tree.InsertItem("carol", online);
+  HTREEITEM dave = tree.InsertItem("dave", offline);
+  EXPECT_FALSE(HasRow(tree, carol));
+  EXPECT_FALSE(HasRow(tree, dave));
+  const struct {
+    const char* what;
+    HTREEITEM target;
+    bool onlineOpen;
+    bool offlineOpen;
+  } steps[] = {
+      {"a closed group opens", offline, false, true},
+      {"the other group opens as well", online, true, true},
+      {"a contact toggles no group", dave, true, true},
+      {"an open group closes", offline, true, false},
+      {"the other group closes as well", online, false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Keeps the presses of one step from pairing with those of the step before.
+    user.AdvanceClock(1000);
+    // The label is looked up anew each time, because opening Online moves the rows below it.
+    user.DoubleClickScreen(LabelMiddle(tree, s.target));
+    EXPECT_EQ(tree.GetSelectedItem(), s.target);
+    EXPECT_EQ(HasRow(tree, carol), s.onlineOpen);
+    EXPECT_EQ(HasRow(tree, dave), s.offlineOpen);
+  }
   tree.Detach();
 }
 
